When the status chips do not fit across the bar, the chosen chip can end up outside the visible part: choosing another status does not scroll to it, and narrowing the bar can hide it. The bar should scroll the chosen chip into view in both situations, so users can see which filter applies.

The handler of `buttonToggled` only emits `selectedChanged` for the newly checked chip, and `resizeEvent` only runs the base class and `fitHeight()`. Neither moves the horizontal scroll position to the chosen chip. The screens call `setSelected` with a stored filter, so the choice can land on a chip that the user has not scrolled to. Take a bar 320 wide at scroll position 0, with a chip 90 wide starting at x 400 in a row 600 wide. Today, checking that chip leaves the position at 0 and the chip out of sight.

`QScrollArea::ensureWidgetVisible` does the scrolling, and it leaves the position alone when the chip is already entirely visible. I prefer the toggle handler to `setSelected`, because the handler also covers clicks and any other way of checking a chip. With a horizontal margin of 24, the example scrolls to 193, which shows the chip and a little of what follows it. If the bar narrows from 600 to 320 while this chip is chosen, `resizeEvent` reaches the same position, whereas today it stays at 0.

The delicate point is timing. A checked chip is wider because of its check mark, and Qt normally lays the row out again from a posted event. Scrolling straight away would therefore use old chip positions and an old scroll range. A queued call could still run before the scroll area has updated its range. So I give the row its new width in the handler, the larger of the viewport width and the row's minimum width, and activate its layout before scrolling. I scroll before emitting the signal, so a slot that reacts to it finds the bar settled.

A choice made before the bar is placed is measured against a provisional width, which is why the resize path matters as well as the toggle path. A test should show a narrow bar, select the last label and check that the chip's rectangle lies inside the viewport, then select the first label and check the same. It should also narrow a wide bar with the last chip chosen, and confirm that `selectedChanged` still fires once per change.

@@ -26,6 +26,8 @@
 
 constexpr int checkSize = 16;
 constexpr int checkGap = 4;
+// What stays in sight beside the chosen chip when the bar scrolls to it, to hint at its neighbour.
+constexpr int revealMargin = 24;
 
 ChipStyle chipStyle(bool checked)
 {
@@ -138,11 +140,17 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     fitHeight();
 
-    connect(m_group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *button, bool checked) {
+    connect(m_group, &QButtonGroup::buttonToggled, this, [this, row](QAbstractButton *button, bool checked) {
         // An exclusive group also reports the chip being unchecked; only the newly checked chip is
         // reported.
-        if (checked)
-            Q_EMIT selectedChanged(button->text());
+        if (!checked)
+            return;
+        // The chips' widths change with the choice, and the toolkit would lay the row out only later: it is
+        // laid out now, so that the bar scrolls to where the chip really is.
+        row->resize(qMax(viewport()->width(), row->minimumSizeHint().width()), row->height());
+        row->layout()->activate();
+        ensureWidgetVisible(button, revealMargin, 0);
+        Q_EMIT selectedChanged(button->text());
     });
 }
 
@@ -166,6 +174,9 @@
 {
     QScrollArea::resizeEvent(event);
     fitHeight();
+    // A bar made narrower, or placed for the first time, keeps the chosen chip in sight.
+    if (QAbstractButton *chosen = m_group->checkedButton())
+        ensureWidgetVisible(chosen, revealMargin, 0);
 }
 
 // As high as the chips, plus the scroll bar when they do not fit across.
